Uploading a Braille table into a slot that already holds one is refused for lack of space on a nearly full display, even when the new table would fit in place of the earlier one. Count the space of the table being replaced, so that updating a slot works.

A Braille table is a file whose attribute has the kBrailleTable bit and a slot number in its low four bits, and dropBrailleTable removes whatever the slot held when a new table takes over. The space check in onUploadBlock does not know about this. It computes room as files_.free() plus the content of the file that already has uploadName_, so an earlier table in the same slot counts as occupied space if it has another name. The upload is then refused with kCannotWrite, although that table is about to give way.

Take a store of 1000 bytes that holds only table A, 600 bytes with attribute 0x81, and upload table B with the same attribute, also 600 bytes. Today room is 400, so the block that takes the content past 400 bytes gets the NAK. With A's bytes counted, room is 1000 and B fits. Uploading A again under its own name already gives 1000 and has to stay at 1000, not become 1600.

That last case decides the shape of the solution. Adding the slot's tables on top of the same-name file would count A twice, so I make a single pass over everyFile() and add a file's size once if it is the one find() returns or if it sits in the slot of the uploaded table. The slot test moves into a small predicate that dropBrailleTable uses too, so the space check and the removal cannot disagree about which files belong to a slot. Removing the earlier table when the upload starts would also free the space, but a cancelled or broken upload would then lose a table that the display should keep.

An ordinary file gains nothing from the slot rule, because the uploaded attribute must have the Braille bit first, and a table in another slot still counts as occupied. A test should pin down the A and B case, the same-name case with content just over 1000 bytes, and an upload to a different slot that is still refused. The removal itself probably happens only once the host ends the upload, so it is worth checking that a cancelled upload leaves A in place.

@@ -11,14 +11,30 @@
 
 // A Braille table is a file whose attribute holds this bit and the number of its slot.
 constexpr uint8_t kBrailleTable = 0x80;
+
+bool inBrailleSlot(const DeviceFile& file, int slot) {
+  return (file.attribute & kBrailleTable) != 0 && (file.attribute & 0x0F) == slot;
+}
+
+// The bytes that storing `upload` as `name` gives back: those of the file of that name and,
+// for a Braille table, those of the table in its slot; a file that is both counts once.
+uint64_t bytesReplaced(const DeviceFileSystem& files, const std::string& name,
+                       const DeviceFile& upload) {
+  const DeviceFile* sameName = files.find(name);
+  const bool table = (upload.attribute & kBrailleTable) != 0;
+  uint64_t bytes = 0;
+  for (const auto& [key, file] : files.everyFile()) {
+    const bool sameSlot = table && inBrailleSlot(file, upload.attribute & 0x0F);
+    if (&file == sameName || sameSlot) bytes += file.content.size();
+  }
+  return bytes;
+}
 
 // A slot holds one table: the one stored there before gives way to a new one.
 void dropBrailleTable(DeviceFileSystem& files, int slot) {
   std::vector<std::string> earlier;
   for (const auto& [key, file] : files.everyFile()) {
-    if ((file.attribute & kBrailleTable) != 0 && (file.attribute & 0x0F) == slot) {
-      earlier.push_back(key);
-    }
+    if (inBrailleSlot(file, slot)) earlier.push_back(key);
   }
   for (const std::string& key : earlier) files.remove(key);
 }
@@ -232,8 +248,7 @@
 
 void FileTransfer::onUploadBlock(Display& display, const Frame& frame) {
   if (!frame.wellFormed()) return nak(display, kPageFrameError);
-  const DeviceFile* replaced = files_.find(uploadName_);
-  const uint64_t room = files_.free() + (replaced != nullptr ? replaced->content.size() : 0);
+  const uint64_t room = files_.free() + bytesReplaced(files_, uploadName_, upload_);
   if (upload_.content.size() + frame.body.size() > room) return nak(display, kCannotWrite);
   upload_.content.insert(upload_.content.end(), frame.body.begin(), frame.body.end());
   if (!confirm(display, kSync)) return;
